A socket's port can be given as COM1 to COM255 or as a device path containing a slash. Today a name that is neither, such as "com3", "COM03" or "ttyUSB0", is still opened, as port number 0, so the operator is not told that the name itself is wrong. Such a name should be refused before any port is tried, with a reason that says how ports are named and, where the intended port can be recognised, suggests it. The check for two names leading to one device should ignore these names. Correctly written names must work as before.

OpenSocketPort sorts names with one test: a name with a slash becomes a device override, and any other name goes through wire::PortNumberFromName into SetPortNumber. That function answers 0 for everything that is not exactly "COM1" to "COM255", including "com3", "COM03", "COM0" and " COM3". The result is passed on without a look at it, so a misspelt name is treated as a request for port 0. SerialPort describes SetPortNumber as taking 1 to 255, so this call already breaks the contract of the port it configures.

What happens after that depends on QtSerialPort. It may try some path built for number 0, or it may keep the number it had, which starts at 1, and then the wrong adapter could be opened; which of the two it does still has to be checked. Neither is useful to the operator. In the first case the reason probably describes a device that cannot be opened, when the real fault is a lower-case letter or a leading zero. It is better to decide before a port object exists at all.

I therefore put the decision into one function, ProblemOfName, which returns an empty string for a usable name and a reason otherwise. Its notion of usable is the same as today's: a slash anywhere, or a nonzero result from PortNumberFromName. OpenSocketPort asks it first and returns nullptr with the name, a colon and the reason, which follows the "COM3: ..." form that the function promises its callers. The slash test moves into IsDevicePath, because both the check and the branch that sets the override need it, and they must not drift apart.

The obvious alternative is to be lenient and open COM3 when someone writes "com3". I decide against it. PortNumberFromName documents that it rejects "com3" and "COM03", so that strictness is deliberate. The port name is also kept in the production record as it was given, so accepting several spellings would put one port into the record under several names. A suggestion costs the operator one correction and keeps the record uniform.

The suggestion for COM names comes from IntendedComName. It trims and upper-cases the text, requires the COM prefix, skips spaces and zeros after it, and puts the prefix back in front of what remains. The repaired text is then given to PortNumberFromName, so the range and the digit rules stay in that one place and I do not parse numbers a second time. If the repaired text is still no port name, nothing is suggested. The other likely slip is a Linux device name without its folder, such as "ttyUSB0". IntendedDevicePath puts /dev/ in front and suggests the path only when it exists and is not a directory. The directory test matters because a blank name would otherwise lead to /dev/ itself.

Take "com3". Under the present lines there is no slash, PortNumberFromName gives 0, and the port is set to number 0. Under the new lines the text becomes "COM3", the first character after the prefix that is neither a space nor a zero is the 3, and the repaired "COM3" maps to 3. The error reads "com3: a port is COM1 to COM255 or a device path with a slash; did you mean COM3?", and no QtSerialPort is created.

Take "COM300" as the second case. At present it also becomes number 0. With the change the repaired text is still "COM300", which maps to 0, and unless an entry /dev/COM300 exists there is nothing to suggest. The reason then ends after "a device path with a slash". That is the honest answer, since I cannot know which port was meant. "COM3" and "/dev/ttyUSB0" both get an empty string from ProblemOfName and go on to SetPortNumber(3) and SetDeviceOverride, as they do now.

QtStationParts::NamesOfOneDevice needs the same view of names. It hands the whole list to wire::NamesOfOneDevice, in which two different misspellings both stand for number 0. Whether that function already sets 0 aside has to be checked; if it does not, "com3" and "com4" would be reported as one device, and that usage error would probably come before the spelling reason could be given. A name that opens no port leads to no device, so I pass on only the names for which ProblemOfName is empty. The order of the remaining names is kept. A misspelt name is still caught, because opening it is refused.

Tests should pin down that "com3", " COM3" and "COM03" return nullptr with an error that starts with the given name and suggests COM3, and that "COM0" and "COM300" are refused without a COM suggestion. A bare device name can be tested on Linux with "null", since /dev/null always exists there. For the device check, a list of two different misspelt names should give an empty result, while two correct names linked to one device should still be reported, also with a misspelt name between them.

Nothing changes in any signature, so StationAssembly and other users of StationParts compile and behave as before for correct names. The one difference they can notice is the text and the earlier refusal for names that are neither form. The reason avoids parentheses on purpose, because the assembly wraps each reason in a pair of its own, as in "COM Not Open! (COM3: ...)", and a nested pair would be harder to read.

@@ -1,25 +1,73 @@
 /*
- * Connects a station to Qt. It opens a socket's serial port by COM name or device path, reports
- * the device the port leads to, and routes port and timer events to a socket. QtStationParts hands
+ * Connects a station to Qt. It opens a socket's serial port by COM name or device path, refuses a
+ * name that is neither with a reason that suggests the likely one, reports the device the port
+ * leads to, and routes port and timer events to a socket. QtStationParts hands
  * these out through StationParts and makes a QtRecord, whose worker opens sinks with the options
  * it was given.
  */
 #include "socket_port.h"
 
 #include <QFileInfo>
+#include <QString>
 
 #include "qt_record.h"
 #include "sql_record.h"
 
 namespace station {
 
+namespace {
+
+// A slash marks a device path; any other name has to be a COM name.
+bool IsDevicePath(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
+// The COM name a misspelt one ("com3", " COM3", "COM03") most likely stands for; empty when there
+// is none, as for "COM0" and "COM300".
+std::string IntendedComName(const std::string& name) {
+    const std::string prefix = "COM";
+    const std::string text = QString::fromStdString(name).trimmed().toUpper().toStdString();
+    if (text.compare(0, prefix.size(), prefix) != 0) return {};
+    const std::size_t number = text.find_first_not_of(" 0", prefix.size());
+    if (number == std::string::npos) return {};
+    const std::string repaired = prefix + text.substr(number);
+    return wire::PortNumberFromName(repaired) != 0 ? repaired : std::string();
+}
+
+// The device meant by a bare name ("ttyUSB0"); empty when /dev has no such entry. A folder is no
+// port, and a blank name would lead to /dev itself.
+std::string IntendedDevicePath(const std::string& name) {
+    const QString path = QStringLiteral("/dev/") + QString::fromStdString(name).trimmed();
+    const QFileInfo entry(path);
+    return entry.exists() && !entry.isDir() ? path.toStdString() : std::string();
+}
+
+// Why no port can be opened by this name, with the likely name if one is recognised; empty when
+// the name is a COM name or a device path. A misspelt name is not corrected silently: the record
+// keeps the port as it was given, and one port should have one COM name there.
+std::string ProblemOfName(const std::string& name) {
+    if (IsDevicePath(name) || wire::PortNumberFromName(name) != 0) return {};
+    std::string intended = IntendedComName(name);
+    if (intended.empty()) intended = IntendedDevicePath(name);
+    std::string problem = "a port is COM1 to COM255 or a device path with a slash";
+    if (!intended.empty()) problem += "; did you mean " + intended + "?";
+    return problem;
+}
+
+}  // namespace
+
 std::unique_ptr<wire::QtSerialPort> OpenSocketPort(const std::string& name,
                                                    const store::PortFolders& names,
                                                    std::string* error) {
+    // A name that is neither form would be mapped to port number 0, which is no port.
+    const std::string problem = ProblemOfName(name);
+    if (!problem.empty()) {
+        *error = name + ": " + problem;
+        return nullptr;
+    }
     auto port = std::make_unique<wire::QtSerialPort>(names);
-    // A slash marks a device path, which is used as given; any other name is mapped to a port
-    // number.
-    if (name.find('/') != std::string::npos) {
+    // A device path is used as given; a COM name is mapped to its port number.
+    if (IsDevicePath(name)) {
         port->SetDeviceOverride(name);
     } else {
         port->SetPortNumber(wire::PortNumberFromName(name));
@@ -89,7 +137,13 @@
 }
 
 std::string QtStationParts::NamesOfOneDevice(const std::vector<std::string>& names) {
-    return wire::NamesOfOneDevice(names, wire::QtSerialPort(names_).Names());
+    // A name that opens no port leads to no device. It is left out here, and OpenPort says what is
+    // wrong with it.
+    std::vector<std::string> usable;
+    for (const std::string& name : names) {
+        if (ProblemOfName(name).empty()) usable.push_back(name);
+    }
+    return wire::NamesOfOneDevice(usable, wire::QtSerialPort(names_).Names());
 }
 
 }  // namespace station
